When a simulated run fails on the host side, the caller often gets a misleading result or an unhelpful one. A failed fork looks like a program that ended without an outcome, and an interrupted wait makes a program that is still running look finished. An exception thrown during the run can escape into the caller's code inside the child process. A run that exceeds the wall clock limit reports only a signal number. Report each of these for what it is, including the system's reason when memory or a process cannot be obtained, so that a failing test explains itself.

The run function puts the machine in a shared mapping, forks, lets the child run the program and reads the mapping once the child has gone. That works while the host cooperates. When the host does not, the present code either ignores the failure or reports something that did not happen. Tests print result.describe() when an outcome is wrong, so the message is often all that a developer has to go on.

The clearest case is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's path. There waitpid(-1, ...) means "any child", so it may reap a process that belongs to someone else, or it fails at once and leaves status at 0. The mapping is still zero, which is outcome::running, so the caller gets a fault saying "the program's process ended without an outcome" for a process that never existed. This has to be an exception, like the mmap failure a few lines earlier, because no run took place and there is no machine to describe. The mapping must be released first, and errno must be saved before munmap, which may change it.

For both failures I use std::system_error with the generic category. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and its what() appends the system's reason. With ENOMEM from mmap, the text today is "no memory for the simulated PC", and it becomes "no memory for the simulated PC: Cannot allocate memory". Formatting strerror by hand would give the same text with more code.

The waitpid call ignores its return value. If the caller's process handles a signal without SA_RESTART, the wait can return -1 with EINTR while the child is still running. The parent then copies a machine that is still changing, although the comment above the call says that nothing is read before the child has gone. Repeating the call while errno is EINTR makes that comment true for this case. I do not throw on other errors: with SIGCHLD ignored, waitpid waits for the children to end and then fails with ECHILD, and the recorded state is perfectly usable. The price is that a child which recorded nothing is then described with exit status 0, because status was never filled in.

Exceptions are the most confusing case. Nothing in the child's branch catches them, so one that comes out of reset, the program or the end hook can unwind through run into the caller's code, in the child. A test framework that catches exceptions would then carry on with its remaining tests in two processes. The child has to end inside its own branch, so I put the whole branch in a try block, with one handler for std::exception and one for anything else.

The handler writes to the shared state itself and does not call finish. According to the comment on run_program, each end of a run runs the end hook first, and the hook may be what threw, so calling finish could throw again from inside the handler. Writing how and message directly and then calling _exit has no such loop. It does replace an outcome that was already recorded when a hook throws afterwards. I accept that, because a check that blew up should not be reported as a normal end. The message field is a fixed array of 256 characters, so snprintf truncates a long what() safely. I flush stdout before _exit, since otherwise text that the child had buffered would be lost. The parent's own text was flushed before the fork, so nothing is printed twice.

The last part is the text for a child that died without recording anything. Take a program that never returns to the platform: the alarm kills it, and today's message is "the program's process died of signal 14". The reader has to know that 14 is SIGALRM and that this function set the alarm. The new text is the same sentence followed by " (Alarm clock)" and then the limit in seconds that was passed. A segmentation fault goes from "died of signal 11" to "died of signal 11 (Segmentation fault)".

I keep the existing sentences as prefixes, so a check that looks for them as a substring still passes. A comparison with the complete text would not, and that still has to be checked. A program that calls exit(3) itself now gives "the program's process ended without an outcome, exit status 3". The outcome in all these cases remains outcome::fault.

A test should pin down the exception case first: a main procedure that throws std::runtime_error("no table") should give outcome::fault and a message ending in "threw an exception: no table". This assumes that the exception can pass through run_program. If something there is noexcept, the process aborts and the signal message covers it. A second test can raise SIGSEGV in the program and look for the signal's name. A third can set a low RLIMIT_NPROC as an ordinary user and expect std::system_error from the failed fork.

@@ -7,14 +7,17 @@
  */
 #include "scenario.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 #include "bios_data_area.h"
 #include "keys.h"
@@ -42,6 +45,30 @@
     return "?";
 }
 
+// How a child that recorded no outcome came to its end, from its wait status.
+std::string unrecorded_end(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "the program's process ended without an outcome, exit status " +
+               std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "the program's process died of signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")";
+    if (number == SIGALRM)
+        text += ": it ran past the limit of " + std::to_string(WALL_CLOCK_LIMIT_SECONDS) +
+                " seconds on the host";
+    return text;
+}
+
+// Ends the child after an exception came out of the run; `what` goes into the run's message.
+[[noreturn]] void end_on_exception(machine_state* machine, const char* what)
+{
+    machine->how = outcome::fault;
+    snprintf(machine->message, sizeof machine->message, "the program's process threw an exception: %s", what);
+    fflush(stdout);  // _exit would drop what the child has buffered
+    _exit(1);
+}
+
 }  // namespace
 
 // Each text cell takes two bytes, the character and then its attribute. Row 1, column 2 is cell
@@ -133,27 +160,41 @@
                      [](const scheduled_byte& a, const scheduled_byte& b) { return a.time < b.time; });
     size_t size = machine_state_size();
     void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) throw std::runtime_error("no memory for the simulated PC");
+    if (shared == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "no memory for the simulated PC");
     auto* machine = static_cast<machine_state*>(shared);
 
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;  // munmap may change it
+        munmap(shared, size);
+        throw std::system_error(error, std::generic_category(), "no process for the simulated PC");
+    }
     if (child == 0) {
-        // Set in the child, so that the alarm ends the simulated run and not the caller.
-        alarm(WALL_CLOCK_LIMIT_SECONDS);
-        reset(machine, config);
-        // The hooks run in the child: changes they make to ordinary variables never reach the
-        // caller.
-        if (which.is_com())
-            run_com_program(which.com_image, which.watch, end_hook);
-        else
-            run_program(which.main_procedure, end_hook);
-    }
-    // The state is final only once the child has gone, so nothing is read from it before this.
+        // An exception must not leave this block: the caller's code would go on in two processes.
+        try {
+            // Set in the child, so that the alarm ends the simulated run and not the caller.
+            alarm(WALL_CLOCK_LIMIT_SECONDS);
+            reset(machine, config);
+            // The hooks run in the child: changes they make to ordinary variables never reach the
+            // caller.
+            if (which.is_com())
+                run_com_program(which.com_image, which.watch, end_hook);
+            else
+                run_program(which.main_procedure, end_hook);
+        } catch (const std::exception& error) {
+            end_on_exception(machine, error.what());
+        } catch (...) {
+            end_on_exception(machine, "not a std::exception");
+        }
+    }
+    // The state is final only once the child has gone, so nothing is read from it before this. A
+    // signal to the caller can interrupt the wait, which then starts again.
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
 
     run_result result;
     result.how = machine->how;
@@ -163,9 +204,7 @@
     // alarm kills it.
     if (result.how == outcome::running) {
         result.how = outcome::fault;
-        result.message = WIFSIGNALED(status)
-                             ? "the program's process died of signal " + std::to_string(WTERMSIG(status))
-                             : "the program's process ended without an outcome";
+        result.message = unrecorded_end(status);
     }
     // Without an end hook there is nothing to fail, so the result counts as ok.
     result.end_hook_ok = machine->end_hook_ok || !end_hook;
